Clashes, deaths and the sounds of a falling battle zone are all queued with the position of the `GameSounds` node, although each of these events names the guy or the zone that caused it. The front end therefore cannot tell a fight at the bottom of the level from one at the top. Queue the clash, the death, and the zone-taken and rumble sounds with the position of the guy or zone behind them. If an event names nobody, or its cause has no scene node, keep using the `GameSounds` node. Clip choice, pitch, volume and seeds stay as they are.

`GameSounds::Play` fills an `engine::AudioEvent` and always sets `event.position` to `Node().Position()`, which is the node of the `GameSounds` component itself. That is fine for a button press, because a press has no place in the level. It is wrong for a clash or a death, which happens at a definite point in the terrain. The event has a field for the position, and this code gives it the same value whatever the sound is.

The information is already there when the handlers run. `OnClash` receives a `GuyController*` and leaves the parameter unnamed, and `OnZoneConquered` does the same with its `BattleZone*`. `OnDeath` names its guy, but uses it only to choose between `_enemyDeath` and `_death`. All three could take the position from the object they are given, since `GuyController` and `BattleZone` are components and `Node()` is public on `engine::Component`.

As an example, take a `GameSounds` node at (0, 0, 0) and a guy who clashes at (2, -30, 0). Today the clash event carries the position (0, 0, 0), and a second clash at (-3, 5, 0) would carry (0, 0, 0) as well. With the new code the two events carry (2, -30, 0) and (-3, 5, 0). The pitch does not depend on the position: an offset of 0 semitones still gives a factor of 1, and an offset of 12 still gives 2.

The obvious route is another parameter on `Play`, but `Play` is a private member declared in the header, and I want to keep this change inside the source file. I therefore move the body of `Play` into a helper in the anonymous namespace, `PushOneShot`, which takes the source component as an argument. `Play` becomes a single call that passes `*this`, so sounds without a place in the level still use the component's own node. The pitch formula, the volume clamp and the push then exist once for both kinds of one-shot sound, instead of being copied into each handler.

The helper takes a component rather than a position. It then reads `Node().Position()` exactly as `Play` does today, and callers do not have to handle coordinates. The position is read once, when the event is queued. A clash or a death is a short sound, so I see no need for it to follow a guy who moves on afterwards.

The seed needs some care. `Play` returns early on a null clip, before it reaches `_seed++`, so a sound that the content leaves out uses up no seed. `PushOneShot` takes the counter by reference and increments it at the same point, after the null check. If the zone-taken clip is missing, the rumble still gets the seed it gets today. Had the handlers incremented the seed when calling the helper, a missing clip would have shifted the seeds of all later one-shot sounds.

A null cause is a real case, because the comment in `OnDeath` says that a null guy gets the sound of the player's own losses. A component that is on no node has no position either, and `Node()` dereferences the node pointer without a check. A second small helper, `SourceOr`, covers both cases: it returns the cause when it is non-null and `NodePtr()` is non-null, and otherwise the fallback, which is the `GameSounds` component. Such an event sounds from the same place as it does now.

When a zone falls, `_zoneTaken` and `_rumble` are both pushed at once, so both can use the zone that has just been conquered. I look the source up once and use it for the two calls. The bridge sound is different: the handler only sets `_bridgeIn`, and the creak comes later, when the zone pointer is no longer at hand. I keep that sound at the component's own node, because remembering a zone across frames would need new state in the class. The vibration has no position, so nothing about it changes.

The rest of the handlers keeps its meaning. The clash still draws its pitch offset and its volume from `Vary` within one call, and the volume still falls between 0.75 and 1. The time of the last clash is still recorded before the sound is queued. What the front end does with the position still has to be checked: if the mixer pans or attenuates by it, distant fights will probably become quieter, which is the point of having the field. It also remains to be confirmed that a dying guy raises its event before its pool moves it away, because the handler reads the position at that moment.

A test should raise a clash for a guy at a known position, drain the queue and compare the event's position with the guy's. The same check suits a death of each faction, and a conquered zone should yield two events at the zone's position with consecutive seeds. A death raised with a null guy should produce the `_death` clip at the component's own position. A button press should also stay at that position, which pins down that `Play` itself behaves as before.

@@ -2,8 +2,10 @@
  * Turns what happens in play into sounds, music and vibration. Clashes, deaths, conquered zones
  * and button presses arrive as events and are answered at once, while digging, the stall countdown
  * and the game state are polled each frame and compared with the values remembered from the frame
- * before. One-shot sounds go through Play and the continuous dig sound through PlayHeld, both of
- * which push events onto the engine's audio queue.
+ * before. One-shot sounds go through PushOneShot, which places them at the guy or zone that caused
+ * them; Play is the short form for sounds without a place in the level, heard from this
+ * component's node. The continuous dig sound goes through PlayHeld. All of them push events onto
+ * the engine's audio queue.
  */
 #include "feedback/GameSounds.h"
 
@@ -31,6 +33,28 @@
 constexpr float kDigPitchRange = 0.6f;
 // How quickly the measured finger speed follows the finger, per second.
 constexpr float kSpeedFollow = 12.0f;
+
+// Where a sound of the battle comes from: the guy or zone that caused it, or `fallback` when there
+// is none or it is on no node and so has no position.
+const engine::Component& SourceOr(const engine::Component* cause, const engine::Component& fallback) {
+    return cause && cause->NodePtr() ? *cause : fallback;
+}
+
+// Queues a sound that plays once from where `source` is now; it does not follow the source. Takes
+// the next number from `seed`, but only when there is a clip to play.
+void PushOneShot(const std::shared_ptr<engine::AudioClip>& clip, const engine::Component& source,
+                 std::uint32_t& seed, float semitones = 0.0f, float volume = 1.0f) {
+    if (!clip)
+        return;
+    engine::AudioEvent event;
+    event.clip = clip;
+    // Twelve semitones double the pitch; the last countdown tick's 5 give about 1.33.
+    event.pitch = std::exp2(semitones / 12.0f);
+    event.volume = std::clamp(volume, 0.0f, 1.0f);
+    event.position = source.Node().Position();
+    event.seed = seed++;
+    engine::AudioQueue::Push(event);
+}
 } // namespace
 
 void GameSounds::OnCreate() {
@@ -53,16 +77,7 @@
 }
 
 void GameSounds::Play(const std::shared_ptr<engine::AudioClip>& clip, float semitones, float volume) {
-    if (!clip)
-        return;
-    engine::AudioEvent event;
-    event.clip = clip;
-    // Twelve semitones double the pitch; the last countdown tick's 5 give about 1.33.
-    event.pitch = std::exp2(semitones / 12.0f);
-    event.volume = std::clamp(volume, 0.0f, 1.0f);
-    event.position = Node().Position();
-    event.seed = _seed++;
-    engine::AudioQueue::Push(event);
+    PushOneShot(clip, *this, _seed, semitones, volume);
 }
 
 void GameSounds::PlayHeld(const std::shared_ptr<engine::AudioClip>& clip, std::uint32_t key, float pitch,
@@ -187,7 +202,7 @@
     Play(_countdown, second == 1 ? 5.0f : 0.0f);
 }
 
-void GameSounds::OnClash(GuyController*) {
+void GameSounds::OnClash(GuyController* guy) {
     const float now = Time().time;
     // The gap runs from the last clash played, not the last one dropped, so a steady fight keeps
     // sounding.
@@ -195,18 +210,21 @@
         return;
     _lastClash = now;
     // The volume falls between 0.75 and 1, drawn separately from the pitch.
-    Play(_clash, Vary(_clashPitchSemitones), 0.75f + 0.25f * (Vary(1.0f) + 1.0f) * 0.5f);
+    PushOneShot(_clash, SourceOr(guy, *this), _seed, Vary(_clashPitchSemitones),
+                0.75f + 0.25f * (Vary(1.0f) + 1.0f) * 0.5f);
 }
 
 void GameSounds::OnDeath(GuyController* guy) {
-    // A null guy gets the sound of the player's own losses.
+    // A null guy gets the sound of the player's own losses, heard from this component's node.
     const bool enemy = guy && guy->GuyFaction() == GuyController::Faction::Bad;
-    Play(enemy ? _enemyDeath : _death, Vary(_deathPitchSemitones));
-}
-
-void GameSounds::OnZoneConquered(BattleZone*) {
-    Play(_zoneTaken);
-    Play(_rumble);
+    PushOneShot(enemy ? _enemyDeath : _death, SourceOr(guy, *this), _seed, Vary(_deathPitchSemitones));
+}
+
+void GameSounds::OnZoneConquered(BattleZone* zone) {
+    const engine::Component& source = SourceOr(zone, *this);
+    PushOneShot(_zoneTaken, source, _seed);
+    PushOneShot(_rumble, source, _seed);
+    // The bridge creaks later, from this component's node: the zone is not remembered until then.
     _bridgeIn = _bridgeDelaySeconds;
     engine::Haptics::Vibrate(_vibrateZoneMs);
 }
